The visit hint benchmarks depend on the order in which they run. The address benchmark switches the URL list from site names to addresses and leaves it that way, so a site-name run that comes after it silently measures addresses. Each benchmark should measure the row texts it is meant for, whatever ran before, and should fail when its click does not land on the intended row. The worst case also has nothing to compare against. Please measure the last entry's address under the same 1 ms limit, and report the first address's time against it.

The two benchmarks share one running program and therefore one URL list. BM_VisitHintOnMouseMove does nothing about what the rows show and relies on the state the program started in, with Set2 on. BM_VisitHintOnFirstAddress sets Options::Switch::ShowNames to false, rebuilds the list, and never puts the switch back. In registration order this works, because every site-name repetition is over before the first address repetition begins. The library also has an option to interleave repetitions at random, and then the assumption no longer holds.

The failure is silent. Suppose an address repetition runs first and a site-name repetition follows. Under the present lines, the second one clicks row entryCount / 2, which is 16383, in a list that now shows addresses. The row count is still 32767 and a hint probably still appears, so both checks pass and the time goes into the site-name median. Under the new lines, the same repetition first finds ShowNames off while it wants it on, sets it, rebuilds the list, and only then clicks row 16383.

I considered having the address benchmark restore the switch when it finishes. That leaves the site-name benchmark relying on another one to clean up, and any benchmark added later has to remember the same duty. Stating the wanted texts at the beginning is sturdier, so showTexts takes the wanted state and is called ahead of each measurement. It returns early when the option already has that state. UrlListModel fixes its texts at the rebuild, so the option and the rows agree as long as every switch here is followed by a rebuild, and showTexts always does both. The early return also means that a site-name run right after start-up still measures the list exactly as the program built it.

The second gap is in what the worst case tells us. The existing comment says the search runs from the end, so the first entry's unique address needs a scan of every line. Its time, however, includes the whole cost of the move: event dispatch, the filter and setting the tooltip. With only a 1 ms limit to judge against, a reader cannot tell whether a slower figure comes from the scan or from the rest. The last entry's address, at row entryCount - 1 or 32766, goes through the same path in the same list, and a search from the end should find it at once. That makes it the natural baseline.

For the summary I use printTimeRatio with a target of 0, which RatioReporter treats as report only. I have no grounds for a fixed ratio: the cheaper the move itself becomes, the larger the ratio grows, although nothing has got worse. The last address does get the 1.0 ms limit of the other two, since it is an ordinary mouse move like them. If either address benchmark is filtered out or skipped, the ratio row says that it was not measured, which is how the existing rows already behave.

Comparing two rows only makes sense if each click reaches its row. At present selectRow sends a press and a release and returns the point, and moveOverList checks only the row count and that some tooltip exists at the end. A click that landed on a neighbouring row would go unnoticed. This matters more for the last row, which is reached by scrolling right to the end, possibly just after a rebuild. So moveOverList now takes the row number, makes the selection itself, and skips with an error when the list's current index is not that row. An ordinary press on a QListView item makes it current, so a correct run should not be affected.

Moving the selection into moveOverList also puts the steps in a better order. Today the call to selectRow is an argument, so the click happens before the row count is checked. With the new order, a list of the wrong length is rejected before anything is clicked. The tooltip is still cleared after the click and before the timed loop, so a hint left from the selection cannot satisfy the final check.

Three registrations with the same unit, five repetitions and aggregate reporting would repeat those settings three times, so registerHint holds them once and takes the name, the texts and the row. The lambda captures program by reference, which is safe because program lives in main until runWithRatios returns. The flag and the row are captured by value, since they are parameters that are gone once registerHint returns. The two existing benchmark names stay, so filters that select them keep working.

This program is itself a measurement, so the checks live inside it. What they should pin down is that a list of the wrong length, a missed click and a missing hint each skip the benchmark with their own message. It is also worth running with random interleaving and confirming that the site-name figure stays close to the one from registration order.

@@ -1,6 +1,7 @@
 // The visit hint on one mouse move over the URL list, in the program started on a library of
-// 32767 entries with Set1 and Set2 on: the list shows every entry by site name, and a row in
-// its middle is selected. Each move goes through the list's event filter as a real one does.
+// 32767 entries with Set1 and Set2 on: the list shows every entry, and one row is selected.
+// Each benchmark first brings the rows to the texts it measures, site names or addresses, so
+// they may run in any order. Each move goes through the list's event filter as a real one does.
 #include "RatioReporter.h"
 #include "StartupFolder.h"
 #include "app/DesktopServices.h"
@@ -33,9 +34,23 @@
     return row;
 }
 
-void moveOverList(benchmark::State& state, QListView* list, QPoint row) {
+// Makes the rows show site names or addresses, whatever an earlier benchmark left.
+void showTexts(Program& program, bool siteNames) {
+    Options& options = program.context().options();
+    if (options.isOn(Options::Switch::ShowNames) == siteNames)
+        return;
+    options.setSwitch(Options::Switch::ShowNames, siteNames);
+    program.context().library().urlList().rebuild();
+}
+
+void moveOverList(benchmark::State& state, QListView* list, int rowNumber) {
     if (list->model()->rowCount() != entryCount) {
         state.SkipWithError("the URL list does not show every entry");
+        return;
+    }
+    const QPoint row = selectRow(list, rowNumber);
+    if (list->currentIndex().row() != rowNumber) {
+        state.SkipWithError("the click did not reach its row");
         return;
     }
     list->setToolTip(QString());
@@ -44,6 +59,19 @@
         sendMouse(list->viewport(), QEvent::MouseMove, row + QPoint(++step % 2, 0), Qt::NoButton);
     if (list->toolTip().isEmpty())
         state.SkipWithError("no hint was shown");
+}
+
+// Registers the hint over one row of the list, which shows site names or addresses.
+void registerHint(Program& program, const char* name, bool siteNames, int rowNumber) {
+    benchmark::RegisterBenchmark(name,
+                                 [&program, siteNames, rowNumber](benchmark::State& state) {
+                                     showTexts(program, siteNames);
+                                     moveOverList(state, program.mainWindow().controls().urlList,
+                                                  rowNumber);
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 } // namespace
@@ -57,30 +85,21 @@
     DesktopServices desktop(dialogs);
     Program program(desktop.services(), folder.path(), QStringLiteral("linkvane"));
     program.start();
-    QListView* list = program.mainWindow().controls().urlList;
-    benchmark::RegisterBenchmark("BM_VisitHintOnMouseMove",
-                                 [list](benchmark::State& state) {
-                                     moveOverList(state, list, selectRow(list, entryCount / 2));
-                                 })
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    registerHint(program, "BM_VisitHintOnMouseMove", true, entryCount / 2);
     // The hint names the last entry that matches, so the search runs from the end: the worst
     // case is the first entry's unique address, which only a scan of every line finds.
-    benchmark::RegisterBenchmark("BM_VisitHintOnFirstAddress",
-                                 [&program, list](benchmark::State& state) {
-                                     program.context().options().setSwitch(
-                                         Options::Switch::ShowNames, false);
-                                     program.context().library().urlList().rebuild();
-                                     moveOverList(state, list, selectRow(list, 0));
-                                 })
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    registerHint(program, "BM_VisitHintOnFirstAddress", false, 0);
+    // The last entry's address is found at once: what is left is the cost of the move itself.
+    registerHint(program, "BM_VisitHintOnLastAddress", false, entryCount - 1);
     return runWithRatios(argc, argv, [](const RatioReporter& reporter) {
         reporter.printTimeLimit("visit hint, one mouse move, 32767 entries",
                                 "BM_VisitHintOnMouseMove", 1.0);
         reporter.printTimeLimit("visit hint, first entry's address (every line scanned)",
                                 "BM_VisitHintOnFirstAddress", 1.0);
+        reporter.printTimeLimit("visit hint, last entry's address (found at once)",
+                                "BM_VisitHintOnLastAddress", 1.0);
+        reporter.printTimeRatio("visit hint, first entry's address against the last's",
+                                "BM_VisitHintOnFirstAddress", "last entry's address",
+                                "BM_VisitHintOnLastAddress", 0);
     });
 }
